The raw picture payload test takes a file it cannot read for a real picture: the text that stands in for unreadable content passes its checks that the inputs are not empty. A missing crash input could so be wrapped into a payload, and even kept as test data. The test should stop at once, naming the file, when the good picture, the crash input or the kept payload is unreadable or empty.

The test reads three files it depends on: the generated `walk_plain.dng`, the crash input named by `kRawInput`, and the kept payload named by `kPayload`. After each read it asserts only that the string is not empty. But `qortest::readFile` does not return an empty string for a file it cannot read; it returns the text `<unreadable>`. The assertions therefore catch an empty file and let a missing one through, which is the likelier accident.

The crash input is the worst case. If it is missing, `bad` becomes the 12 characters `<unreadable>`, `ASSERT_FALSE(bad.empty())` passes, and the string is then padded with zeros to the length `n` like a real picture. That padded text is no raw picture either, so the payload built around it probably fails to load with no work done by LibRaw, just as the real one should. If the run also writes the payload over the kept copy, the later search for `bad` in the kept body can succeed, and the test passes while its test data no longer holds the crash. A missing kept payload does fail today, but only at the search in its body, which does not say that the file is absent.

I read all three through one small helper, `readInput`, which returns a `::testing::AssertionResult`. It compares the content with the text `readFile` documents for unreadable files, still refuses an empty file, and puts the path in the failure message. Changing `readFile` itself is not an option, because other suites may rely on its present result. Repeating an `ASSERT_NE` beside each `ASSERT_FALSE` would also work, but it leaves the same pair of checks in three places and is easy to forget for a fourth input. The comparison has to come before the padding, since afterwards the string no longer equals `<unreadable>`; reading and checking in one call guarantees that order.

With the new lines, a missing crash input makes `readInput` return a failure that ends with "cannot be read", and `ASSERT_TRUE` stops the test before anything is padded, wrapped or written. An empty file still stops it, now with "is empty". A readable file such as one holding `II*` comes back unchanged, so a run with all files present wraps the same bytes as before. A file whose whole content is literally `<unreadable>` would be refused too, which is harmless because no raw picture or payload looks like that.

The helper decides whether the larger test can be trusted, so it deserves a short test of its own in a temporary folder: a name that does not exist and an empty file must both be refused, and a file with a few bytes must be accepted with exactly those bytes. This also ties the local constant to what `readFile` really returns: if that text ever changes, the missing-file case fails instead of the guard quietly losing its effect.

@@ -42,7 +42,31 @@
     return ok;
 }
 
+// What readFile gives for a file it cannot read.
+const char* const kUnreadable = "<unreadable>";
+
+// Reads a file the test rests on into `bytes`; a failure naming the file when
+// it cannot be read or is empty.  Unchecked, the text readFile gives for an
+// unreadable file would be wrapped as if it were the picture.
+::testing::AssertionResult readInput(const std::string& path, std::string& bytes) {
+    bytes = qortest::readFile(path);
+    if (bytes == kUnreadable) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PayloadRawPicture, AnInputMissingOrEmptyIsNotTakenForAPicture) {
+    qortest::TempDir d;
+    std::string bytes;
+    EXPECT_FALSE(readInput(d.file("missing.dng"), bytes));
+    ASSERT_TRUE(qortest::writeFile(d.file("empty.dng"), ""));
+    EXPECT_FALSE(readInput(d.file("empty.dng"), bytes));
+    ASSERT_TRUE(qortest::writeFile(d.file("some.dng"), "II*"));
+    EXPECT_TRUE(readInput(d.file("some.dng"), bytes));
+    EXPECT_EQ(bytes, "II*");
+}
 
 TEST(PayloadRawPicture, ADocumentPictureThatCrashedLibRawFailsTheLoadQuietly) {
     qortest::TempDir d;
@@ -51,10 +75,9 @@
                                                  "/tests/picts/make_raw_images.py walk " + d.file("raw") + " 2>&1",
                                                  &status);
     ASSERT_EQ(status, 0) << made;
-    std::string good = qortest::readFile(d.file("raw/walk_plain.dng"));
-    std::string bad = qortest::readFile(qortest::dataPath(kRawInput));
-    ASSERT_FALSE(good.empty());
-    ASSERT_FALSE(bad.empty());
+    std::string good, bad;
+    ASSERT_TRUE(readInput(d.file("raw/walk_plain.dng"), good));
+    ASSERT_TRUE(readInput(qortest::dataPath(kRawInput), bad));
     // Trailing bytes change neither TIFF.
     const std::size_t n = std::max(good.size(), bad.size());
     good.resize(n, '\0');
@@ -92,8 +115,8 @@
         ASSERT_TRUE(qortest::writeFile(keep, payload));
     }
     // The kept payload holds the same picture and loads the same way.
-    const std::string kept = qortest::readFile(qortest::dataPath(kPayload));
-    ASSERT_FALSE(kept.empty());
+    std::string kept;
+    ASSERT_TRUE(readInput(qortest::dataPath(kPayload), kept));
     EXPECT_NE(bodyOf(kept).find(bad), std::string::npos);
     EXPECT_EQ(loads(kept, work), loaded);
     EXPECT_EQ(work, 0);
